In the echo tests, the helper that returns the values of one record always reads the first matching group. For tables kept per floor, it therefore only reaches the first story. A fault that writes one floor's tables into another floor's story should show up as a plain value mismatch. Please make the helper able to read a later story, leaving its present calls as they are. Then cover a two-floor building whose floors differ in girder section, node load and wall on slab: each story must show its own floor's values, and the upper one must not repeat the lower one's wall.

RecordValues takes the lines of the echo, the two markers of a group and a record number. It calls Group without a start position, and its own comment states the consequence: for tables kept per floor, the values are those of the first story. The groups of every story use the same markers, so a caller has no means of asking for the upper floor's record. The limit lies in the helper's parameters, because Group already accepts a position to search from.

The route test shows both the need and the workaround. It finds the opening line of the second story with a literal "<Story Order=\"2\">" and passes that index to Group and Records by hand. That is fine for one table, but each further check of an upper floor would have to repeat the literal and the nested calls. It would also have to remember that the order in the tag is one more than the floor index.

What I want to pin down is that each story is written from the tables of its own floor. MakeEchoPrint loads every floor in turn into the same global tables, so the plausible faults are a floor that is not loaded, or an entry of the previous floor that survives the load. A building whose two floors are stored from equal tables cannot reveal either fault, because both stories then look right. The new case therefore has to store the floors one at a time with different contents, using kvtest::SaveFloor directly.

I give RecordValues a last parameter, from, which defaults to 0 and is handed on to Group. Existing calls keep their meaning, since a search from 0 is what they get today. A small helper, StoryStart, turns a floor index into the position of that story's opening line, and the route test uses it in place of its literal. I considered cutting the lines into one list per story, but that needs the story's closing line as well, and it would leave two ways to address a group when Group already has a suitable one.

For the data I choose values whose written form the neighbouring tests already establish. A girder section of kind 0 gives a record of 20 values, and one of kind 1 gives 29, with its item 2 written in tenths, so 4000 becomes 400. A node load's PLoadX is divided by 10 and follows the flag and the comment. The wall on slab {4, 100, 200, 300, 400} is written as 4, 1, 2, 3, 4. The case thus adds no assumption about scaling; it only asks which floor the values come from.

Take the node loads as an example. The lower floor has PLoadX 15 with the comment "low", and the upper one has 25 with "top", and both groups open with <NodeLoad Count="1">. Today RecordValues can only return the record containing 2, low, 1.5, whichever floor the caller has in mind. With the start of the upper story passed as from, it returns the record containing 2, top, 2.5. If the echo wrote the lower floor twice, that second comparison would fail and show both lists.

The wall on slab covers the other direction: the lower floor has one and the upper floor has none. Here I do not expect a particular empty group. I only check that the marker with Count="1" does not occur from the upper story onward. Two floors are enough for this, because the upper story is the last one and a search from its start cannot run into another floor's groups.

One edge needs care. StoryStart gives -1 when the story is missing, and in a QList search a negative start counts from the end, so it is no error by itself. Both tests therefore assert that the position is greater than 0 before they use it. A lookup without from is not limited to the first story either: if the lower group were missing, the upper one would be found. Since the two floors hold different values, the comparison would still fail in that case.

@@ -57,6 +57,13 @@
     const qsizetype end = lines.indexOf(close, start + 1);
     if (end < 0) return {QByteArray("<no ") + close + ">"};
     return lines.mid(start + 1, end - start - 1);
+}
+
+// The index of the line that opens the story of a floor (from 0), -1 when there is none. The tag
+// counts the stories from 1.
+qsizetype StoryStart(const QList<QByteArray>& lines, int floor) {
+    const QByteArray open = "<Story Order=\"" + QByteArray::number(floor + 1) + "\">";
+    return lines.indexOf(open);
 }
 
 // The records of a group's lines: a record cut into several lines is joined
@@ -463,7 +470,7 @@
         const QList<QByteArray> floor0 = Records(Group(lines, "<NodeInformation>", "</NodeInformation>"));
         // Both stories contain the same markers, so the second story's node table is found by
         // starting the search at its opening line.
-        const qsizetype second = lines.indexOf("<Story Order=\"2\">");
+        const qsizetype second = StoryStart(lines, 1);
         ASSERT_GT(second, 0);
         const QList<QByteArray> floor1 =
             Records(Group(lines, "<NodeInformation>", "</NodeInformation>", second));
@@ -698,10 +705,10 @@
 
 // The values of record rec (from 0) of the group between open and close.
 QList<QByteArray> RecordValues(const QList<QByteArray>& lines, const QByteArray& open,
-                               const QByteArray& close, int rec = 0) {
-    // Finds the first matching group, so for tables kept per floor the values are those of the
-    // first story.
-    const QList<QByteArray> recs = Records(Group(lines, open, close));
+                               const QByteArray& close, int rec = 0, int from = 0) {
+    // Finds the first matching group at or after line from. For tables kept per floor the default
+    // gives the values of the first story; StoryStart gives the line for a later one.
+    const QList<QByteArray> recs = Records(Group(lines, open, close, from));
     if (rec >= recs.size()) return {"<none>"};
     return Values(recs[rec]);
 }
@@ -893,6 +900,45 @@
               S({"4", "1", "2", "3", "4"}));
 }
 
+// The floors differ in every table set here, so a story written from the
+// tables of the other floor shows.
+TEST(EchoFile, EachStoryHoldsTheTablesOfItsOwnFloor) {
+    SmallBuilding();
+    nBeamList = 0;
+    BeamList[0].fill(0);
+    nNodeLoad = 0;
+    NodeLoadList[0].Flag = 2;
+    NodeLoadList[0].Comment = QStringLiteral("low");
+    NodeLoadList[0].PLoadX = 15;
+    nWallOnSlab = 1;
+    WallOnSlab[1] = {4, 100, 200, 300, 400};
+    kvtest::SaveFloor(0);
+    // The upper floor: a section of the other kind, another load and no wall. The counts of the
+    // first two stay, so their groups carry the same markers in both stories.
+    BeamList[0][0] = 1;
+    BeamList[0][2] = 4000;
+    NodeLoadList[0].Comment = QStringLiteral("top");
+    NodeLoadList[0].PLoadX = 25;
+    nWallOnSlab = 0;
+    kvtest::SaveFloor(1);
+    const QList<QByteArray> lines = Echo();
+    const qsizetype upper = StoryStart(lines, 1);
+    ASSERT_GT(upper, 0);
+
+    EXPECT_EQ(RecordValues(lines, "<BeamList Count=\"1\">", "</BeamList>").size(), 20);
+    const QList<QByteArray> steel = RecordValues(lines, "<BeamList Count=\"1\">", "</BeamList>", 0, upper);
+    EXPECT_EQ(steel.size(), 29);
+    EXPECT_EQ(steel.value(2), QByteArray("400"));
+    EXPECT_EQ(RecordValues(lines, "<NodeLoad Count=\"1\">", "</NodeLoad>").mid(1, 3),
+              (QList<QByteArray>{"2", "low", "1.5"}));
+    EXPECT_EQ(RecordValues(lines, "<NodeLoad Count=\"1\">", "</NodeLoad>", 0, upper).mid(1, 3),
+              (QList<QByteArray>{"2", "top", "2.5"}));
+    EXPECT_EQ(RecordValues(lines, "<WallOnSlab Count=\"1\">", "</WallOnSlab>"),
+              (QList<QByteArray>{"4", "1", "2", "3", "4"}));
+    // The wall of the lower floor is not carried over into the upper story.
+    EXPECT_EQ(lines.indexOf(QByteArray("<WallOnSlab Count=\"1\">"), upper), -1);
+}
+
 // ---------------------------------------------------------------------------
 // Failures
 // ---------------------------------------------------------------------------
